WriteJpeg stores colour at half the resolution of brightness in both directions, whatever quality the caller asks for. An icon with a thin red line on grey, or a texture with hard borders between strong colours, therefore gets washed-out edges even at quality 95. At quality 90 and above, a picture with such abrupt colour changes between neighbouring pixels should keep its colour at full resolution, and a larger file is acceptable for it. Pictures whose colours change gently, and calls with a lower quality, should give the same output as today. The function's signature must not change.

Compress sets the input to three RGB components, calls jpeg_set_defaults and then jpeg_set_quality. For RGB input, the libjpeg defaults convert to YCbCr and give the luma component sampling factors of 2 by 2, while both chroma components have 1 by 1. Four pixels therefore share one Cb and one Cr value. The quality argument only scales the quantization tables, so raising it cannot bring back colour that was averaged away before quantization.

A one-pixel vertical line of pure red, 255,0,0, on mid grey shows the effect. Grey has no colour difference, so its Cr is 0 once the usual offset of 128 is left out, and red has about 127. Under the present lines, a 2 by 2 block covering one red column and one grey column stores a single Cr of roughly 63. The red loses about half its colour and the grey beside it turns reddish, at quality 95 just as at quality 50. With luma sampling set to 1 by 1, each pixel keeps its own Cr, and only quantization still changes it.

The simplest remedy would be full chroma resolution for every call. That doubles the number of samples from 1.5 to 3 per pixel, also for soft textures that gain almost nothing from it. Tying it to quality alone has nearly the same effect, because the known callers are at the high end: texgen passes 92, a test passes 95, and the declared default is 90. So I combine two conditions. The quality must be at least 90, which I take as a sign that the caller values the picture over the file size, and the picture must contain an abrupt colour step. A separate parameter would be more explicit, but it would change the declared function, and callers would have to judge each picture themselves.

To find a step, I compute Cb and Cr for a pixel with integer weights in 1/256 and compare them with the right and the lower neighbour. I considered checking only the 2 by 2 blocks that libjpeg averages. However, a decoder that smooths chroma while upsampling can also blur an edge that falls exactly between two blocks. Comparing neighbours makes the answer independent of whether the edge starts at an odd or an even column.

A step counts when the Cb or Cr difference exceeds 32. The red line gives a difference of 127, so it selects full resolution. A soft ramp from 128,128,128 to 136,128,128 gives a Cr difference of 4, so such a picture keeps the default sampling and its present output. A black and white edge has no chroma on either side and also keeps the default, which is right because luma is already stored at full resolution. The value 32 is a judgement, and one step anywhere is enough, so a mostly soft picture with a single hard colour edge also produces a larger file.

For four-channel pictures, the check reads only the first three channels, just as the encoder drops alpha. A colour step under transparent pixels still counts, because those colours do end up in the JPEG. The last column has no right neighbour and the last row has no lower one, so the loop tests both bounds, and a single-pixel picture finds no step.

The scan belongs in WriteJpeg, before Compress is called, so Compress receives a plain bool and stays within its rule of holding only plain C state after setjmp. Inside Compress, the sampling factors have to be set after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which reads it. The chroma components already have factors of 1, so lowering the luma factors to 1 is enough.

A test should read the sampling factors back from the JPEG header. The red line should give 1 by 1 for luma at quality 90 and 2 by 2 at quality 89, and a soft ramp should give 2 by 2 at quality 95. It is also worth decoding the red line and checking that the red pixels stay close to their source values. Such a test should place the line once at an even and once at an odd column.

@@ -15,6 +15,12 @@
 
 namespace modelkit {
 namespace {
+
+// From this quality on, sharp colour detail is worth a larger file.
+constexpr int kFullColourQuality = 90;
+// Neighbouring pixels whose Cb or Cr differ by more than this (of 255) form a sharp colour edge,
+// which would visibly blur if the colour were stored at half resolution.
+constexpr int kSharpColourStep = 32;
 
 // libjpeg reports fatal errors through a callback that must not return; it
 // jumps back to the encoder, which then frees everything and throws.
@@ -34,8 +40,38 @@
     std::longjmp(manager->jump, 1);
 }
 
+// The two colour differences that JPEG stores beside the brightness, without their offset of 128.
+struct Chroma {
+    int cb;
+    int cr;
+};
+
+// The weights are in 1/256 and add up to 0, so every grey gives {0, 0}; alpha is not read.
+Chroma ChromaAt(const common::RgbImage& image, std::size_t x, std::size_t y) {
+    const std::uint8_t* pixel = &image.pixels[(y * image.width + x) * image.channels];
+    const int r = pixel[0], g = pixel[1], b = pixel[2];
+    return {(-43 * r - 85 * g + 128 * b) / 256, (128 * r - 107 * g - 21 * b) / 256};
+}
+
+bool IsSharpStep(const Chroma& a, const Chroma& b) {
+    return std::abs(a.cb - b.cb) > kSharpColourStep || std::abs(a.cr - b.cr) > kSharpColourStep;
+}
+
+// True when any pixel differs sharply in colour from its right or lower neighbour.
+bool HasSharpColour(const common::RgbImage& image) {
+    const std::size_t width = image.width, height = image.height;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const Chroma here = ChromaAt(image, x, y);
+            if (x + 1 < width && IsSharpStep(here, ChromaAt(image, x + 1, y))) return true;
+            if (y + 1 < height && IsSharpStep(here, ChromaAt(image, x, y + 1))) return true;
+        }
+    }
+    return false;
+}
+
 // Plain C state only between setjmp and the end, so the jump skips no destructor.
-bool Compress(const common::RgbImage& image, int quality, unsigned char* row, unsigned char** out,
+bool Compress(const common::RgbImage& image, int quality, bool fullColour, unsigned char* row, unsigned char** out,
               unsigned long* outSize, ErrorManager* errors) {
     jpeg_compress_struct info{};
     // The error manager is installed before jpeg_create_compress, since that call can already
@@ -55,6 +91,12 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    if (fullColour) {
+        // The defaults sample brightness 2x2 against 1x1 for Cb and Cr; equal factors keep the
+        // colour of every pixel.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         const std::size_t y = info.next_scanline;
@@ -93,7 +135,8 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(image.width) * 3);
     MallocBuffer buffer;
     ErrorManager errors{};
-    if (!Compress(image, quality, row.data(), &buffer.data, &buffer.size, &errors))
+    const bool fullColour = quality >= kFullColourQuality && HasSharpColour(image);
+    if (!Compress(image, quality, fullColour, row.data(), &buffer.data, &buffer.size, &errors))
         throw common::SourceError(std::string("JPEG: ") + errors.message);
     return std::vector<std::uint8_t>(buffer.data, buffer.data + buffer.size);
 }
